When the bytes are in no supported format, the error says only "not a format read here". A user whose picture.jpg is really a saved web page or a PDF cannot tell that from a damaged file. Where the first bytes identify a common kind of file, such as HTML, PDF, SVG, an icon or JPEG 2000, the reason should say which. The existing wording should stay in front.

The `Format::Unknown` case of the switch knows two reasons: "the file is empty" when `size` is 0, and "not a format read here" for everything else. The second one is true but not much help. The format is told by the first bytes and never by the name, so a file called picture.jpg that holds an HTML error page ends here with the same words as random bytes. The user then probably suspects a broken picture, although the beginning of the data often says plainly what it is.

I want a short list of signatures, each with a name, consulted only in this case. Adding values to `Format` is the obvious alternative, but it belongs to the public interface. The header documents that any format not read here gives `Unknown` and an error, so that a caller can offer the bytes to another reader. Turning a PDF or an icon into a format of its own would break that agreement. The kind is therefore only text inside the reason, and `result.format` keeps the value it has now.

With data beginning "%PDF-1.7", the present line gives "not a format read here"; the new one gives "not a format read here (a PDF document)". Data beginning "<!DOCTYPE html>" goes from the same general text to "not a format read here (an HTML page)". Data beginning "hello" matches no signature and keeps the general text. Keeping the old sentence in front means that anything looking for that wording inside the error still finds it. An exact comparison made with bytes of a listed kind would notice the difference, so I still have to check the existing tests for one.

Some signatures contain zero bytes: an icon starts with 00 00 01 00, and the JPEG 2000 container starts with three zeros. Plain C strings would stop at the first zero, so the table uses `std::string_view` literals, which carry their full length, and this needs the `<string_view>` header. Comparing `bytes.substr(0, kind.signature.size())` is also safe for short data: the four bytes "%PDF" give a four-character view, which differs from the five-character signature, so the general text is returned. The comparison is exact, so the HTML doctype is listed in its three usual spellings. An XML declaration is reported as an XML document rather than as SVG, because those first bytes do not settle which it is.

Empty data must still say "the file is empty", and the check for `size == 0` stays ahead of the new lookup. A test should pin down that text, the general text for unrecognised bytes, one plain-text signature such as PDF, and one with zeros in it such as the icon, since that one proves the lengths are right. A signature cut one byte short is worth a case too. Each of these should also assert that the format is still `Unknown`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace decode {
 
@@ -81,6 +82,37 @@
     return s;
 }
 
+// Why bytes of an unknown format are refused, naming what they are where their start tells: a file
+// named like a picture is often a saved web page or a document.
+std::string unknownFormat(const uint8_t *data, std::size_t size)
+{
+    using namespace std::string_view_literals; // some signatures hold zero bytes
+    struct Kind
+    {
+        std::string_view signature;
+        const char *name;
+    };
+    static constexpr Kind kKinds[] = {
+        {"<!DOCTYPE html"sv, "an HTML page"},
+        {"<!DOCTYPE HTML"sv, "an HTML page"},
+        {"<!doctype html"sv, "an HTML page"},
+        {"<html"sv, "an HTML page"},
+        {"<svg"sv, "an SVG drawing"},
+        {"<?xml"sv, "an XML document"},
+        {"%PDF-"sv, "a PDF document"},
+        {"8BPS"sv, "a PSD picture"},
+        {"\0\0\1\0"sv, "an icon"},
+        {"\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+        {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    };
+    const std::string reason = "not a format read here";
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    for (const Kind &kind : kKinds) {
+        if (bytes.substr(0, kind.signature.size()) == kind.signature) return reason + " (" + kind.name + ")";
+    }
+    return reason;
+}
+
 std::string tooManyScans(int scans, int maxScans)
 {
     return "a JPEG of " + std::to_string(scans) + " scans (more than " + std::to_string(maxScans) +
@@ -132,7 +164,7 @@
             detail::readJxl(data, size, request, result);
             break;
         case Format::Unknown:
-            result.error = size == 0 ? "the file is empty" : "not a format read here";
+            result.error = size == 0 ? "the file is empty" : unknownFormat(data, size);
             break;
         }
         if (result.ok() && orientation > 1) detail::turnUpright(result, orientation, uprightRequest);
